Presets in the bundle reach a host as one flat list. A preset that plays a whole song looks the same as one that loops a single pattern until it is loaded, so a user has to try each one.

Sort the presets into two preset banks, labelled "Songs" and "Patterns", in the LV2 presets vocabulary. A preset belongs to "Songs" when its unit is in song mode and has song steps, and to "Patterns" otherwise. The manifest and presets.ttl should both state each preset's bank, and the manifest should describe just the banks in use.

For each preset, ManifestTurtle writes its URI, the type pset:Preset, the plugin it applies to, a label and a pointer to presets.ttl. PresetsTurtle opens its own description of the preset with the same type, plugin and label, then goes on to the port values. Neither text says how the presets relate to each other, so a host has only the labels to show, in one undivided list.

The information that would divide them is already in hand. A UnitPreset carries its whole UnitRecord, and that record holds the play mode in sequence.playMode and the number of song steps in use in songSteps. Whether a preset runs through a song or repeats a pattern is probably the first thing a user wants to know, and the LV2 presets vocabulary has a class and a property for exactly this kind of grouping: pset:Bank and pset:bank. The entries already use the pset prefix, so no new vocabulary has to be declared.

I considered deriving banks from the preset id, for instance by taking everything before the last underscore of "acid_drums_0" as the name of a source file. That would rest on how the ids happen to be put together, and the header promises only that an id is URI-safe and unique. The record is a firmer basis, because it says what the unit does once it is loaded. It also needs no new field in UnitPreset, so main.cpp keeps passing the same vector.

The rule needs both conditions. Song mode alone is not enough, because a record can have playMode equal to kPlaySong while songSteps is 0, and calling that a song would mislead. Song steps alone are not enough either: a unit can keep a song while its play mode is kPlayNorm, and loading it then gives the pattern. Both of these cases belong in "Patterns", which is therefore the bank for everything that does not start out playing a song.

Take a preset with id "acid_drums_0", playMode 5 (kPlaySong) and songSteps 32. Today its manifest entry goes straight from the label to rdfs:seeAlso. With the change, the line pset:bank <urn:brume62:303:bank:songs> stands between those two. The same preset with songSteps 0, or with playMode 0 and any number of steps, gets urn:brume62:303:bank:patterns instead. The preset's own URI and label are written as they are now.

A bank also needs a type and a label of its own, or a host would have only a URI to show. I put that description in the manifest, since a host reads the manifest first and can then name the banks before it opens presets.ttl. It is written only when at least one preset falls into the bank. A bundle made entirely of pattern presets should not advertise an empty "Songs" bank, and an empty preset vector should add no bank at all. Turtle does not care about the order of statements, so the descriptions can follow the preset entries.

The pset:bank line goes into both texts because both already repeat a preset's basic facts, and a host that looks at either one should find the same answer. The two could drift apart if each made its own decision, so the rule lives in one function and the URI is built in another, and both texts call them. The bank URIs have ":bank:" after the plugin URI, while the example preset URI has ":preset:" there, so a bank and a preset cannot be confused.

A test should pass ManifestTurtle one preset in song mode with steps, one in song mode without steps and one in normal mode that still has steps. It should expect the first in the songs bank, the other two in the patterns bank, and each bank described exactly once. A second case with pattern presets alone should find no mention of the songs bank, and a third with an empty vector should find no pset:Bank. It is also worth running the finished bundle through an LV2 validator, since I am relying on the vocabulary's definitions of the two bank terms.

@@ -11,6 +11,7 @@
 #include "plugin/UnitPorts.h"
 #include "plugin/Uris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -182,6 +183,31 @@
             << Number(port.choices[i].value) << " ] ;\n";
 }
 
+// A group that a host can sort presets into.
+struct PresetBank {
+    const char* id; // the end of the bank's URI
+    const char* label;
+};
+
+constexpr PresetBank kPresetBanks[] = {
+    {"patterns", "Patterns"},
+    {"songs", "Songs"},
+};
+
+// The bank of a preset, by what its unit plays once loaded. Song mode without any song steps has
+// no song to play, and a song kept beside another play mode is not heard, so both count as
+// patterns.
+const PresetBank& BankOf(const UnitPreset& preset) {
+    const UnitRecord& record = preset.record;
+    const bool playsSong = record.sequence.playMode == kPlaySong && record.songSteps > 0;
+    return kPresetBanks[playsSong ? 1 : 0];
+}
+
+// The manifest describes a bank under this URI, and the presets of both texts refer to it.
+std::string BankUri(const PresetBank& bank) {
+    return std::string(kPluginUri) + ":bank:" + bank.id;
+}
+
 } // namespace
 
 // The manifest and presets.ttl must give a preset the same URI, or a host could not join its label
@@ -206,7 +232,18 @@
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
             << "    rdfs:label " << Quoted(preset.label) << " ;\n"
+            << "    pset:bank <" << BankUri(BankOf(preset)) << "> ;\n"
             << "    rdfs:seeAlso <presets.ttl> .\n";
+    // A bank that holds no preset is left out, so a host shows no empty one.
+    for (const PresetBank& bank : kPresetBanks) {
+        const bool used = std::any_of(presets.begin(), presets.end(), [&](const UnitPreset& preset) {
+            return &BankOf(preset) == &bank;
+        });
+        if (used)
+            out << "\n<" << BankUri(bank) << ">\n"
+                << "    a pset:Bank ;\n"
+                << "    rdfs:label " << Quoted(bank.label) << " .\n";
+    }
     return out.str();
 }
 
@@ -308,6 +345,8 @@
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
             << "    rdfs:label " << Quoted(preset.label) << " ;\n";
+        // The same bank as in the manifest, which describes it.
+        out << "    pset:bank <" << BankUri(BankOf(preset)) << "> ;\n";
         // The ports the record sets, so a host's controls show what the unit plays.
         out << "    lv2:port ";
         bool first = true;
